The three methods that take a child's standard output from the descriptor each carry their own copy of the same wait-and-read logic: deadline, interrupted calls, closed descriptor. The copies differ only in how they treat end of file, and that difference is hard to see. Copying bytes out of the buffered output is also written twice, as is building the null-terminated pointer lists for the spawn call. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, timeouts and the order of returned bytes must stay the same.

The trouble sits in fillStdout, readSome and readToEnd. Each of them builds a pollfd for stdoutFd_, calls poll with remainingMs(deadline), starts over on EINTR, gives up when poll returns zero or another error, then calls read and starts over on EINTR again. That is the same procedure three times. Anyone who changes how an interruption or a timeout is handled has to find all three places and keep them in step.

What differs between the three is small but important. fillStdout folds everything except received bytes into false. readSome folds the same cases into 0. readToEnd is the only one that must tell end of file from failure, because a read of 0 bytes is its success case while a negative result gives nullopt. At present this distinction is a comparison with zero near the bottom of each loop, written as got <= 0 in one method and got < 0 followed by got == 0 in another.

So the shared function has to report three outcomes: bytes, end of file, and everything else. I use std::optional<std::size_t> for that, where a positive count means data, zero means end of file and nullopt means timeout, error or a closed descriptor. The methods in this class already return std::optional for similar reasons, so the type fits the style. A plain bool, or reusing fillStdout inside readToEnd, would lose exactly the distinction that readToEnd needs.

I call this function readBefore and put it in the anonymous namespace, next to closeFd. It takes the descriptor as a parameter instead of being a member, so the class declaration does not have to change. It handles a single successful read and leaves looping for more data to its callers, which is how fillStdout is already described in its own comment.

The closed-descriptor check belongs in the shared function too. All three methods test stdoutFd_ < 0 before they poll, and this is more than a formality. poll ignores an entry with a negative descriptor and simply waits, so without the check a call after the stream is closed would sit out its whole timeout. With the default timeout that is 30 seconds before a test learns something that was known at once. Inside readBefore the check returns nullopt immediately, and each caller turns that into its usual failure value.

fillStdout and readToEnd share one more step: both read into a 65536-byte array on the stack and append the result to stdoutBuffer_. readSome does not, since it reads straight into the caller's memory when nothing is buffered. I therefore keep two layers. readBefore reads into any memory, and a thin appendBefore adds the stack array and the append. Routing readSome through stdoutBuffer_ as well would save a function, but it would add a copy to a path that deliberately avoids one.

With these, fillStdout becomes one expression: appendBefore(...).value_or(0) > 0. Suppose stdoutBuffer_ holds "abc" and the child has closed its output. Under the present lines read gives 0, got <= 0 holds, and the method returns false with "abc" untouched. Under the new lines appendBefore appends zero bytes and returns an optional holding 0, so the comparison is false and the buffer is still "abc". A timeout gives nullopt, which value_or turns into 0, and the answer is again false.

The same input for readToEnd shows why zero and nullopt must stay apart. At end of file the present code returns "abc" through std::exchange and leaves the buffer empty, and the new loop does the same when *got == 0. If the deadline passes first, poll returns 0, readBefore gives nullopt, and readToEnd returns nullopt with "abc" still buffered. A repeated call can then pick up where the first one stopped, as the comment above the method promises.

The second duplication is the copy out of the buffer. readExact and readSome both copy from the start of stdoutBuffer_ and erase what they copied. I move this into takeFront, which takes the smaller of the requested size and the available size and returns that count. With "abcdef" buffered and a request for 4 bytes, readSome returns 4 and leaves "ef", both now and afterwards. With a request for 10 bytes it returns 6 and leaves nothing.

readExact can use the same function even though it wants exactly size bytes. Its loop only ends normally once stdoutBuffer_.size() is at least size, so the minimum inside takeFront is always size at that point, and the returned count carries no news. The all-or-nothing promise rests on the loop, which returns false before anything has been taken, and that loop stays as it is.

In readSome the order of the two sources matters. Buffered bytes come first, without looking at the descriptor, so data already received is still handed out after this end of the stream has been closed. I keep the test for a non-empty buffer in front of the call to readBefore. The bench reads the drain's output through readSome into the free part of its own buffer, so both the count and the byte order have to remain exactly what they are.

The third duplication is in the constructor, where envp and argv are built by the same loop: push the data() pointer of each string, then a null pointer. pointersTo does this for a given vector of strings. For an argv of "/bin/cat" and "-u" it yields three entries, the last one null, just as the loop does. It takes the vector by non-const reference, because the result holds char* into the caller's strings; a copy made inside the function would leave those pointers dangling once it returned.

That lifetime rule is the one real hazard here, so I state it on pointersTo and keep the comment at envStrings, which explains why the pointers are taken only after the list is complete. argStrings likewise remains a local variable of the constructor and outlives the spawn call. Both pointer vectors can be const now, since nothing is added to them afterwards, and data() on such a vector gives char* const*, which is the type posix_spawn expects.

No caller should notice any of this, so the tests that already exercise these methods are the first check. The points worth pinning down are the ones where the three readers differ: readToEnd returning buffered text at end of file but nullopt on timeout, readSome handing out buffered bytes before waiting, and a prompt failure rather than a full timeout after closeStdout. An interruption by a signal is harder to provoke reliably, which is one more reason to have its handling for standard output in a single place.

@@ -50,6 +50,55 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Waits for input until the deadline and does one read, starting over when a signal interrupts
+// either step. Zero means end of file; nullopt covers timeout, error and a closed descriptor. The
+// last is checked first because poll ignores a negative descriptor and would wait out the timeout.
+std::optional<std::size_t> readBefore(Clock::time_point deadline, int fd, void* data, std::size_t size) {
+    if (fd < 0)
+        return std::nullopt;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        const ssize_t got = read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+}
+
+// Like readBefore, but adds what it read to the end of text.
+std::optional<std::size_t> appendBefore(Clock::time_point deadline, int fd, std::string& text) {
+    char buffer[65536];
+    const auto got = readBefore(deadline, fd, buffer, sizeof buffer);
+    if (got)
+        text.append(buffer, *got);
+    return got;
+}
+
+// Moves up to size bytes from the start of text to data and returns how many there were.
+std::size_t takeFront(std::string& text, void* data, std::size_t size) {
+    const std::size_t n = std::min(size, text.size());
+    std::memcpy(data, text.data(), n);
+    text.erase(0, n);
+    return n;
+}
+
+// The null-terminated list that posix_spawn expects. It points into strings, which must stay
+// alive and unchanged for as long as the list is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -89,16 +138,10 @@
         envStrings.push_back(name + "=" + value);
     // Pointers are taken only once envStrings is complete; growing it later could move the strings
     // and leave them dangling.
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     std::vector<std::string> argStrings = options.argv;
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -185,24 +228,7 @@
 // Does at most one successful read, so callers loop until they have enough. False covers timeout,
 // end of file, error and a closed descriptor alike, and leaves the buffer as it was.
 bool ChildProcess::fillStdout(Clock::time_point deadline) {
-    if (stdoutFd_ < 0)
-        return false;
-    for (;;) {
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[65536];
-        const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        stdoutBuffer_.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
+    return appendBefore(deadline, stdoutFd_, stdoutBuffer_).value_or(0) > 0;
 }
 
 // The buffer is searched before waiting, so a line already received is returned even with a zero
@@ -244,8 +270,7 @@
         if (!fillStdout(deadline))
             return false;
     }
-    std::memcpy(data, stdoutBuffer_.data(), size);
-    stdoutBuffer_.erase(0, size);
+    takeFront(stdoutBuffer_, data, size);
     return true;
 }
 
@@ -253,51 +278,21 @@
 // buffer does it read straight into the caller's memory. Zero can mean timeout, end of file or
 // error.
 std::size_t ChildProcess::readSome(void* data, std::size_t size, Millis timeout) {
-    if (!stdoutBuffer_.empty()) {
-        const std::size_t n = std::min(size, stdoutBuffer_.size());
-        std::memcpy(data, stdoutBuffer_.data(), n);
-        stdoutBuffer_.erase(0, n);
-        return n;
-    }
-    if (stdoutFd_ < 0)
-        return 0;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return 0;
-        const ssize_t got = read(stdoutFd_, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    if (!stdoutBuffer_.empty())
+        return takeFront(stdoutBuffer_, data, size);
+    return readBefore(Clock::now() + timeout, stdoutFd_, data, size).value_or(0);
 }
 
 // Succeeds only at end of file, returning also what earlier calls left in the buffer. After a
 // timeout the bytes stay buffered, so the call can be repeated.
 std::optional<std::string> ChildProcess::readToEnd(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    if (stdoutFd_ < 0)
-        return std::nullopt;
-    for (;;) {
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char buffer[65536];
-        const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
+    for (;;) {
+        const auto got = appendBefore(deadline, stdoutFd_, stdoutBuffer_);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
             return std::exchange(stdoutBuffer_, std::string());
-        stdoutBuffer_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
